The alert tests leave parts of the documented behaviour unchecked. The default size is only checked on two screens where both sides are at their minimum or both are above it, so a mistake that ties width to height would pass. Nothing covers the horizontal rule, the public escaping function, reading queued messages back, a newer message arriving after a kept one, or a display time of 0 keeping the window open. Please cover these cases while keeping the existing checks, so that a regression in what staff read on screen is caught by the tests.

The alert tests check the main path of each feature, but they stop short of several things that the alert header promises. The clearest case is the default size. The header describes it as the larger of 500 and a third of the screen width, by the larger of 150 and a fifth of the height. Those are two independent rules, and the present test never separates them.

The two screens in use are 1024x600, which gives 500x150, and 1920x1080, which gives 640x216. On the first both sides are at their minimum, and on the second both follow the screen. Suppose DefaultSize returned 500x150 whenever either side was small. Both present checks would still pass. On a 1920x600 screen that faulty version would give 500x150, while the documented answer is 640x150, because a third of 1920 is 640 and a fifth of 600 is only 120. A new row for that screen exposes the fault, and a row for 1024x1080, which expects 500x216, does the same for the opposite mix.

I also want the switch from minimum to share pinned down. At 1500x750 the shares are exactly 500 and 150, so both rules agree. At 1503x755 they are 501 and 151, so the result must already follow the screen. I pick numbers that divide evenly on purpose: the header does not say how a fraction is rounded, and a test should not decide that by accident. With six screens a table reads better than six separate assertions, and the loop prints the screen size so that a failing row can be identified.

For AlertMessage, the loop over user texts only builds messages with text(). The header says that bold() does the same in bold and that Escape() gives the escaped form on its own. The loop already has suitable inputs, so I compare m.html() with Escape() of the same input, and the bold form with that result inside b tags. For an input such as "a<br>b", the escaped form is "a&lt;br&gt;b", so the bold form has to be "<b>a&lt;br&gt;b</b>". If bold() ever skipped the escaping, it would yield "<b>a<br>b</b>" and the new comparison would fail, whereas the checks on m would not notice.

I considered a separate test with its own inputs for bold and Escape(). Reusing the loop is better, because an input added later is then checked in all three forms. The existing checks on rendered text stay as they are, since they say what a person reads and not merely that two functions agree with each other. If Escape() and text() were broken in the same way, the rendered comparison would still reveal it.

The horizontal rule needs a test of its own. The message has a typed "<hr>" in user text, then a call to hr(), then bold text. Exactly one opening of an hr tag may appear in the HTML, the typed one must be present as "&lt;hr&gt;" at the start, and the bold text must close the message. I do not compare the whole string, because the header promises a rule but not whether the tag is written as "<hr>" or in a self-closing form. Both are valid, and the test should accept both.

On the window side, the test for the newest message looks at the label but never at the older entry. The label alone cannot show that "first" is still queued with its content intact. Reading index 0 and index 1 back through messageHtml() fixes both the content and the order. Index 2 is past the end, and messageHtml() uses QStringList::value(), so an empty string is the right expectation there.

The keep flag deserves a follow-up case, because sparing the queue matters most when something else arrives afterwards. A window shows "kept", closes with the flag off, receives "newer" and is shown again. Now the count must be 2, the current index must be 1 and the label must read "newer". A window that remembered its old position and returned to index 0 would show the stale message, and this case catches that.

The display time has an untested special value as well: the header states that 0 keeps a shown window open. A zero passed straight to a timer would typically fire on the next pass of the event loop and hide the window at once, so this is a realistic mistake. The test has to run the event loop for a while, and after that it expects the window to be still open with its message in the queue.

That waiting is the same loop that the self-hiding test already contains: poll processEvents() until the window is hidden or a limit passes. Rather than copy it, I move it into a helper beside Rendered() that takes the limit and reports whether the window was hidden. The self-hiding test keeps its limit of 2000 milliseconds and its later checks on visibility and on the empty queue, so it loses nothing.

For the zero case I choose 200 milliseconds. Every passing run spends that whole time, so the limit should be short, but it still has to leave room for many passes of the event loop. A timer wrongly started with 0 would fire long before it ends. A slow machine cannot make this test fail falsely, because a window without a running timer stays visible however long the wait takes.

There are cases I leave alone. Stepping between messages with the buttons has no public entry point, and finding the right button from a test would rest on details of the layout. I also do not assert what the window shows when the queue is empty, because the header only describes the case with messages. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the separate sides of the default size and the meaning of 0.

@@ -2,8 +2,8 @@
  * Checks the alert layer: AlertMessage builds HTML in which caller text is escaped and only its
  * own builder calls write tags, and AlertWindow queues such messages, shows the newest as rich
  * text and empties its queue when closed. The tests also cover a keep flag that spares the queue
- * for one close, a default size taken from the screen, and self-hiding once the display time runs
- * out.
+ * for one close, a default size whose width and height follow the screen separately, and
+ * self-hiding once the display time runs out, or never when that time is 0.
  */
 #include "platform/alert/alert_window.h"
 
@@ -21,6 +21,16 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// Runs the event loop until the window is hidden or the limit has passed; true if it is hidden.
+// The limit makes a timer that never fires fail the check instead of hanging the run.
+bool HiddenWithin(const AlertWindow& w, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (w.isVisible() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !w.isVisible();
 }
 
 } // namespace
@@ -45,6 +55,10 @@
         EXPECT_FALSE(QString(m.html()).remove("<br>").contains('<')) << m.html().toStdString();
         // Qt renders <br> as a line separator.
         EXPECT_EQ(Rendered(m.html()).replace(QChar(0x2028), '\n'), c.shown) << c.input.toStdString();
+        // Bold text goes through the same escaping, and Escape() gives that form on its own.
+        const QString escaped = AlertMessage::Escape(c.input);
+        EXPECT_EQ(m.html(), escaped);
+        EXPECT_EQ(AlertMessage().bold(c.input).html(), QString("<b>%1</b>").arg(escaped));
     }
 }
 
@@ -54,11 +68,35 @@
     EXPECT_EQ(m.html(), "<b>Примечание &lt;x&gt;</b><br><br>у окна");
 }
 
+TEST(AlertMessage, TypedRuleStaysText) {
+    AlertMessage m;
+    m.text("зал <hr>").hr().bold("кухня");
+    // Only the tag's opening is matched, because the header leaves its exact spelling open.
+    EXPECT_EQ(m.html().count("<hr"), 1);
+    EXPECT_TRUE(m.html().startsWith("зал &lt;hr&gt;"));
+    EXPECT_TRUE(m.html().endsWith("<b>кухня</b>"));
+}
+
 TEST(AlertWindow, DefaultSizeFollowsTheScreen) {
-    // On 1920x1080 the result is a third of the width and a fifth of the height; those shares
-    // would give 341x120 on 1024x600, yet 500x150 is expected there.
-    EXPECT_EQ(AlertWindow::DefaultSize(QSize(1024, 600)), QSize(500, 150));
-    EXPECT_EQ(AlertWindow::DefaultSize(QSize(1920, 1080)), QSize(640, 216));
+    // The width is the larger of 500 and a third of the screen's, the height the larger of 150 and
+    // a fifth of the screen's; neither side depends on the other.
+    struct Case {
+        QSize screen;
+        QSize window;
+    };
+    const Case cases[] = {
+        {QSize(1024, 600), QSize(500, 150)},
+        {QSize(1920, 1080), QSize(640, 216)},
+        // One side at its minimum while the other follows the screen.
+        {QSize(1920, 600), QSize(640, 150)},
+        {QSize(1024, 1080), QSize(500, 216)},
+        // Shares equal to the minimums, then one pixel above them.
+        {QSize(1500, 750), QSize(500, 150)},
+        {QSize(1503, 755), QSize(501, 151)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlertWindow::DefaultSize(c.screen), c.window)
+            << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(AlertWindow, ShowsTheNewestMessageAndClearsOnClose) {
@@ -70,6 +108,10 @@
     EXPECT_EQ(w.currentIndex(), 1);
     EXPECT_EQ(w.textLabel()->text(), "<b>second &amp; last</b>");
     EXPECT_EQ(w.textLabel()->textFormat(), Qt::RichText);
+    // The older message stays queued in its place; past the end there is only an empty string.
+    EXPECT_EQ(w.messageHtml(0), "first");
+    EXPECT_EQ(w.messageHtml(1), "<b>second &amp; last</b>");
+    EXPECT_TRUE(w.messageHtml(2).isEmpty());
 
     int closedSignals = 0;
     // Connected only after showing, so the count covers the close alone.
@@ -79,6 +121,19 @@
     EXPECT_TRUE(w.isEmpty());
     EXPECT_TRUE(w.textLabel()->text().isEmpty());
     EXPECT_EQ(closedSignals, 1);
+}
+
+TEST(AlertWindow, NewerMessageIsShownAheadOfAKeptOne) {
+    AlertWindow w;
+    w.addMessage(AlertMessage().text("kept"));
+    w.setClearOnClose(false);
+    w.showAlert();
+    w.closeAlert();
+    w.addMessage(AlertMessage().text("newer"));
+    w.showAlert();
+    EXPECT_EQ(w.messageCount(), 2);
+    EXPECT_EQ(w.currentIndex(), 1);
+    EXPECT_EQ(w.textLabel()->text(), "newer");
 }
 
 TEST(AlertWindow, KeepFlagHoldsForOneCloseOnly) {
@@ -95,17 +150,21 @@
     EXPECT_TRUE(w.isEmpty());
 }
 
+TEST(AlertWindow, StaysOpenWhenTheDisplayTimeIsZero) {
+    AlertWindow w;
+    w.setDisplayTime(0);
+    w.addMessage(AlertMessage().text("x"));
+    w.showAlert();
+    EXPECT_FALSE(HiddenWithin(w, 200));
+    EXPECT_EQ(w.messageCount(), 1);
+}
+
 TEST(AlertWindow, HidesItselfAfterTheDisplayTime) {
     AlertWindow w;
     w.setDisplayTime(30);
     w.addMessage(AlertMessage().text("x"));
     w.showAlert();
-    QElapsedTimer t;
-    t.start();
-    // Polls for at most two seconds, so a timer that never fires fails the check instead of
-    // hanging the run.
-    while (w.isVisible() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(HiddenWithin(w, 2000));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.isEmpty());
 }
